In the tool script tests, the expected phone state, ring, hold key and key press events are written out as full JSON text each time they occur. Neighbouring lines often differ in a single digit, so it is hard to see which sequence a row expects, and a change to the printed format would have to be repeated in many rows. Make these expectations short enough that the line and the value stand out, with the format of each of these events stated in one place. The rows must still expect exactly the same events in the same order.

The expected event lists of these rows are made of complete JSON lines. Four kinds of event account for most of that text: OnPhoneStateChange, OnPhoneRing, OnHoldKey and OnPhoneKBDPress. Each occurrence repeats the event's name, the lAudioDeviceID key and the key of its value, although only the line number and the value vary from one occurrence to the next.

The cost shows first in reading. The row for "sim ring 0 2" expects four OnPhoneRing lines that are identical except for a bState that goes 1, 0, 1, 0. The row that hangs up a held line is about its bState going from 1 to 2 and then to 0, with a hold event after the first, yet those digits stand at the far end of long strings. A reader has to compare the strings character by character to find the part that matters.

The second cost is in maintenance. Altogether there are eleven state changes, eight rings, three hold events and four key presses in these lists. If the tool ever printed one of those events with another key or in another key order, the same correction would have to be made in every row that expects it, and a missed one would only show up as a failing row.

The lists already contain a better pattern: the first element of each is Plugged(0), Plugged(1) or Plugged(2), a call that takes the line and yields the event's text. I follow that pattern for the four repeated kinds, so that a row reads as a sequence of calls such as PhoneState(0, 1) and HoldKey(0, 1).

The four kinds share their beginning, which is the event's name followed by lAudioDeviceID. I put that beginning into LineEvent, which takes the name, the line and the remaining fields as they are printed. PhoneState, PhoneRing, HoldKey and KeyPress then supply only what is their own: bState for the first two, param for the hold key, and Key with Position for the key press. Plugged stays separate, because the device event has its keys in the other order and forcing it through LineEvent would need a special case.

I could let the rows call LineEvent directly with the event's name and fields, and save the four small functions. That would leave strings such as "OnPhoneRing" and the bState key in the rows, so most of the repetition would remain. I could also parse the JSON and compare fields instead of text, but JsonOutput holds each event as a string, and a comparison by field would stop noticing a changed key order. Building the exact text keeps the check as strict as it is.

Take the call PhoneState(0, 2), which stands for the event after the first OnHand on a held line. Under the present lines this expectation is the literal {"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":2}. Under the new lines, LineEvent puts OnPhoneStateChange between the opening text and the lAudioDeviceID key, appends 0 and a comma, then "bState":2 and the closing brace. The result is the same string, character for character.

The key press has two fields, so it deserves the same check. The first one in its row is {"event":"OnPhoneKBDPress","lAudioDeviceID":0,"Key":42,"Position":0} today. KeyPress(0, 42) passes "Key":42 followed by ,"Position":0 as the remaining fields, and LineEvent adds the comma before them and the brace after them, which gives that same line. Position is 0 in all four expected key presses, so I keep it fixed inside KeyPress and do not make it a parameter that every caller would fill with the same number.

One thing to be careful about is that PhoneState and PhoneRing both print a bState and both take two integers. Exchanging one for the other would compile and would expect the wrong event. The row that feeds raw reports is where this matters most, because it alternates the two: state 1, ring 1, state 0, ring 0. I keep that order exactly, and the separate function names make the alternation easier to see than the two similar literals do. Likewise, the line is always the first argument, as it is in Plugged, so PhoneRing(1, 0) means ring off on line 1.

Some events in the same rows stay as literal text. OnIncomingPhone carries a quoted number, and that number is the very thing its row wants the reader to see, as in "12345:*#0" after the raw reports. OnMuteKey and OnStopLiuyan follow the key presses, once each in that row, so a function for either would add a definition without removing any repetition there. LineEvent would serve for OnMuteKey if more rows came to need it.

The functions return std::string, as the lists need, and std::to_string writes the numbers without quotes or padding, which matches the present literals. They are defined ahead of the rows, next to Plugged, and depend on no other object, so it does not matter when the table of rows is initialised. The file needs no further header, because std::string and std::to_string are already in use here. The script texts, the expected calls and the expected messages stay as they are.

The existing rows are the test of this change, and I see no need for a new one. Each function is used by at least one row that runs the real tool, so a wrong key, a missing comma or a misplaced brace in LineEvent would make those rows differ from the tool's output. What I should verify is that the rows keep the number and order of their events, above all the two rows with hold events, which begin with the same three events and then part: one continues with HoldKey(0, 0), the other with PhoneState(0, 2).

@@ -26,6 +26,35 @@
 std::string Plugged(int nLine) {
     return R"j({"event":"OnDeviceDetect","bState":1,"lAudioDeviceID":)j" + std::to_string(nLine) +
            "}";
+}
+
+// The events of a phone all begin alike, with their name and then their line. strFields is the
+// rest as the tool prints it, without the comma before it and the brace after it.
+std::string LineEvent(const std::string& strName, int nLine, const std::string& strFields) {
+    return R"j({"event":")j" + strName + R"j(","lAudioDeviceID":)j" + std::to_string(nLine) + "," +
+           strFields + "}";
+}
+
+// 0 is on hook and 1 off hook; 2 comes when a held line is hung up for the first time.
+std::string PhoneState(int nLine, int nState) {
+    return LineEvent("OnPhoneStateChange", nLine, R"j("bState":)j" + std::to_string(nState));
+}
+
+// 1 when a ring starts, 0 when it ends.
+std::string PhoneRing(int nLine, int nState) {
+    return LineEvent("OnPhoneRing", nLine, R"j("bState":)j" + std::to_string(nState));
+}
+
+// 1 when the line is put on hold, 0 when it is taken back.
+std::string HoldKey(int nLine, int nParam) {
+    return LineEvent("OnHoldKey", nLine, R"j("param":)j" + std::to_string(nParam));
+}
+
+// nKey is the character code that the event carries, not the key number of the script. The
+// position is 0 for every key that the scripts press.
+std::string KeyPress(int nLine, int nKey) {
+    return LineEvent("OnPhoneKBDPress", nLine,
+                     R"j("Key":)j" + std::to_string(nKey) + R"j(,"Position":0)j");
 }
 
 // One script with everything it should print. A row passes only if its lists are complete, since
@@ -88,10 +117,7 @@
      {{0,
        {Plugged(0),
         R"j({"event":"OnIncomingPhone","lAudioDeviceID":0,"IncomingNum":"13800138000"})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":0})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":0})j"}}},
+        PhoneRing(0, 1), PhoneRing(0, 0), PhoneRing(0, 1), PhoneRing(0, 0)}}},
      {INIT_OK},
      {}},
     // Hold sets the control's hold flag at once: the off-hook report must have been handled
@@ -103,11 +129,7 @@
      "Hold 0 1\n"
      "Hold 0 0\n"
      "OnHand 0\n",
-     {{0,
-       {Plugged(0), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnHoldKey","lAudioDeviceID":0,"param":1})j",
-        R"j({"event":"OnHoldKey","lAudioDeviceID":0,"param":0})j",
-        R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":0})j"}}},
+     {{0, {Plugged(0), PhoneState(0, 1), HoldKey(0, 1), HoldKey(0, 0), PhoneState(0, 0)}}},
      {INIT_OK, R"j({"call":"OffHand","args":[0],"result":1})j",
       R"j({"call":"Hold","args":[0,1],"result":1})j",
       R"j({"call":"Hold","args":[0,0],"result":1})j",
@@ -120,11 +142,7 @@
      "Hold 0 1\n"
      "OnHand 0\n"
      "OnHand 0\n",
-     {{0,
-       {Plugged(0), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnHoldKey","lAudioDeviceID":0,"param":1})j",
-        R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":2})j",
-        R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":0})j"}}},
+     {{0, {Plugged(0), PhoneState(0, 1), HoldKey(0, 1), PhoneState(0, 2), PhoneState(0, 0)}}},
      {INIT_OK, R"j({"call":"OffHand","args":[0],"result":1})j",
       R"j({"call":"Hold","args":[0,1],"result":1})j",
       R"j({"call":"OnHand","args":[0],"result":1})j",
@@ -144,7 +162,7 @@
      "OffHand 0\n"
      "sleep 1000\n"
      "Flash 0 10\n",
-     {{0, {Plugged(0), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j"}}},
+     {{0, {Plugged(0), PhoneState(0, 1)}}},
      {INIT_OK, R"j({"call":"OffHand","args":[0],"result":1})j",
       R"j({"call":"Flash","args":[0,10],"result":1})j"},
      {}},
@@ -190,10 +208,7 @@
      "sim mutekey 0 0xC8\n"
      "sim stopliuyan 0 1\n",
      {{0,
-       {Plugged(0), R"j({"event":"OnPhoneKBDPress","lAudioDeviceID":0,"Key":42,"Position":0})j",
-        R"j({"event":"OnPhoneKBDPress","lAudioDeviceID":0,"Key":112,"Position":0})j",
-        R"j({"event":"OnPhoneKBDPress","lAudioDeviceID":0,"Key":0,"Position":0})j",
-        R"j({"event":"OnPhoneKBDPress","lAudioDeviceID":0,"Key":53,"Position":0})j",
+       {Plugged(0), KeyPress(0, 42), KeyPress(0, 112), KeyPress(0, 0), KeyPress(0, 53),
         R"j({"event":"OnMuteKey","lAudioDeviceID":0,"bStatus":200})j",
         R"j({"event":"OnStopLiuyan","lAudioDeviceID":0})j"}}},
      {INIT_OK},
@@ -205,17 +220,14 @@
      "sim report 0 00 03 12 34 5A BC DE F0 FF\n"
      "sim report 0 00 07 01 FF FF FF FF FF FF\n",
      {{0,
-       {Plugged(0), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":1})j",
-        R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":0})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":0,"bState":0})j",
+       {Plugged(0), PhoneState(0, 1), PhoneRing(0, 1), PhoneState(0, 0), PhoneRing(0, 0),
         R"j({"event":"OnIncomingPhone","lAudioDeviceID":0,"IncomingNum":"12345:*#0"})j"}}},
      {INIT_OK},
      {}},
     {"DialsAnEmptyNumberByGoingOffHookOnly",
      "--simulate",
      "Dial 0 \"\"\n",
-     {{0, {Plugged(0), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":0,"bState":1})j"}}},
+     {{0, {Plugged(0), PhoneState(0, 1)}}},
      {INIT_OK, R"j({"call":"Dial","args":[0,""],"result":1})j"},
      {}},
     {"KeepsTheLinesOfSeveralAdaptersApart",
@@ -225,12 +237,8 @@
      "sim ring 1\n"
      "sim onhook 2\n",
      {{0, {Plugged(0)}},
-      {1,
-       {Plugged(1), R"j({"event":"OnPhoneRing","lAudioDeviceID":1,"bState":1})j",
-        R"j({"event":"OnPhoneRing","lAudioDeviceID":1,"bState":0})j"}},
-      {2,
-       {Plugged(2), R"j({"event":"OnPhoneStateChange","lAudioDeviceID":2,"bState":1})j",
-        R"j({"event":"OnPhoneStateChange","lAudioDeviceID":2,"bState":0})j"}}},
+      {1, {Plugged(1), PhoneRing(1, 1), PhoneRing(1, 0)}},
+      {2, {Plugged(2), PhoneState(2, 1), PhoneState(2, 0)}}},
      {INIT_OK},
      {}},
     {"TakesMethodNamesInAnyCase",
